Building a usage record needs far more memory than the record itself. The received blocks are joined in a temporary buffer and then copied again, which is costly in a 32-bit process with up to 256 MiB of data. If that temporary buffer cannot be allocated, the failure is reported as a bad argument.

Build the record with a single copy of the data. When memory runs out while building the record, the capabilities or the format list, report it as a lack of memory, let no allocation exception escape from the text copies, and leave no half-filled record. Successful results and the size limit stay unchanged.

CPliRawBlockFilter::buildResult makes the record's data in two steps. It calls joinedData, which collects all blocks in a std::vector, and then it allocates record->data with malloc and copies the whole vector into it. The vector lives until the function returns, so both buffers exist at the same time, while the response records still hold the received bytes. The limit kMaxJoinedBytes permits 256 MiB, so one record can require 512 MiB on top of the received data.

This matters because the public header asserts that pointers are 4 bytes wide. A 32-bit address space is small and often fragmented, so a contiguous 256 MiB range is hard to find once and harder to find twice. The vector serves no purpose of its own in buildResult: its bytes are copied unchanged, in the same order, into the block that the caller finally receives. Removing that intermediate buffer halves what the function itself allocates for the data.

The same detour blurs the error code. joinedData returns false both for a total over the limit and for a caught std::bad_alloc, and buildResult turns either into FILTER_BAD_ARGUMENT. FILTER_NO_MEMORY appears only when the later malloc or the format copy fails. A large but permitted record that does not fit in memory is therefore most likely to fail at the vector, which is the first big allocation, and then it looks like a bad argument.

The text copies have a related weakness. heapCopy takes a const std::wstring&, so passing it a const wchar_t* first constructs a temporary string, and upperCase takes and returns a std::wstring by value. Each of these can throw std::bad_alloc before heapCopy gets a chance to return null. The null checks after the calls in copyElement, splitFormatList and buildResult handle only one of the two ways in which the copy can fail.

An exception at those points also skips the clean-up. In splitFormatList, the pointer array and the items already copied belong to a local TessPLIType with no destructor, so they leak if upperCase throws. In buildResult, record->data is already set when the format is copied, so the caller holds a record with data and a null format. Even the ordinary FILTER_NO_MEMORY return after a null heapCopy leaves the record in that state, and whether the data is freed depends entirely on the caller.

I therefore separate measuring from copying. measureBlocks checks the stated sizes against the limit and counts the bytes that are really present. eachBlock then passes every block that has data to a callable, in index order. joinedData uses eachBlock to append to its vector, and buildResult uses it to write directly into one malloc block. Both share the rule for skipping a record without a data pointer, so they cannot drift apart.

I considered letting buildResult keep the vector and hand its buffer to the record. That does not work: a std::vector cannot give up its storage, and the record's data has to come from malloc, as it does today. Having joinedData report its reason for failing would fix the error code but leave the double allocation, and it would also change a public signature that a test already calls. Keeping joinedData's contract and sharing the two helpers is the smaller change.

The limit still applies to the sum of data_size, including records that state a size but have no data pointer. Counting only the present bytes there would let through responses that are refused today. measureBlocks compares each size with the room left under the limit instead of adding first and comparing afterwards, so the running sum stays within kMaxJoinedBytes. For every sum that a size_t can hold, the answer is the same, and a total of exactly 268,435,456 bytes still passes. The separate byte count is what the malloc block is sized by.

For a first example, take two responses with 3 and 2 bytes of data and an ormi:format of "csv". Today the vector reserves 5 bytes, malloc provides another 5, and the record gets size 5 and format "CSV" with FILTER_RECORD_BUILT. With the new code there is one 5-byte allocation for the data, and the size, format and code are identical. At 200 MiB the same path allocates 200 MiB instead of 400 MiB.

For a second example, take one response that states 10 bytes with a null data pointer and another that holds 3 bytes. The present joinedData checks and reserves 13, appends 3, and the record ends up with size 3. The new code also checks 13 against the limit, but it allocates 3 bytes and again reports size 3. If no block holds any data, the size is 0 and I still allocate one byte, because malloc(0) may return null and would look like a lack of memory.

The pieces of the record are held in std::unique_ptr objects with a deleter that calls free, and they move into the record only when nothing can fail any more. Before the first allocation I reset the record, so a FILTER_NO_MEMORY return leaves null pointers and size 0. That is safe whether or not the caller frees the record afterwards, since free accepts null. The returns for a null record, for no responses and for a total over the limit still leave the record untouched.

For the texts I add copyText, which wraps the string construction, the optional upper-casing and heapCopy in one try block and turns std::bad_alloc into a null pointer. The existing null checks then cover both kinds of failure, and the clean-up that follows them runs as intended: splitFormatList frees its partial list and returns TESS_NO_MEMORY, and copyElement does its usual logging and returns the same code. I prefer this to a try block in each function, because the rule belongs to the copy itself.

The cast of the size to int in buildResult relies on the limit staying below INT_MAX, which so far only a comment states. Since that cast now uses the measured count directly, I back it with a static_assert, which needs <climits>. A caller can notice two differences: a failed allocation for the joined data now gives FILTER_NO_MEMORY instead of FILTER_BAD_ARGUMENT, and a failed record is left empty. It still has to be checked how the code that translates the FilterCode values treats FILTER_NO_MEMORY, but buildResult can already return it today, so it is probably mapped to TESS_NO_MEMORY.

Tests should pin down the joined bytes, the size and the format for several blocks, including one with a stated size and no data pointer, and should check that joinedData gives the same bytes as the record. A case without any data should yield size 0 and a non-null data pointer. An empty ormi:format should still give FILTER_EMPTY_FORMAT with an empty string, and an absent one FILTER_RECORD_BUILT with a null format. A stated total one byte over the limit, with null data pointers so that the test stays cheap, should give FILTER_BAD_ARGUMENT. The out-of-memory paths need an allocation hook, so I would cover them only if the test build has one.

@@ -1,6 +1,7 @@
 // Response filters over the transport's response records.
 #include "response_filter.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// 256 MiB is 268,435,456 bytes, which fits in an int. CPliRawBlockFilter::buildResult casts the
-// joined size to int, so raising this past INT_MAX would break that cast.
+// 256 MiB is 268,435,456 bytes. CPliRawBlockFilter::buildResult casts the joined size to int, so
+// the limit must not exceed INT_MAX.
 constexpr size_t kMaxJoinedBytes = 256u * 1024u * 1024u;
+static_assert(kMaxJoinedBytes <= static_cast<size_t>(INT_MAX), "the size of a joined record must fit in an int");
 
 struct DetailRow {
     const wchar_t* text;
@@ -93,6 +95,59 @@
     return nullptr;
 }
 
+// Owners for blocks of the C heap that a result has not taken over yet.
+struct HeapDeleter {
+    void operator()(void* block) const { free(block); }
+};
+using HeapBytes = std::unique_ptr<uint8_t, HeapDeleter>;
+using HeapText = std::unique_ptr<wchar_t, HeapDeleter>;
+
+enum class Casing { Keep, Upper };
+
+// The std::wstring objects on the way to the heap copy can throw. That counts as a failed copy
+// here, so callers have only the null pointer to test.
+wchar_t* copyText(const wchar_t* text, Casing casing)
+{
+    try {
+        std::wstring copy = text;
+        if (casing == Casing::Upper)
+            copy = upperCase(std::move(copy));
+        return heapCopy(copy);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// False when the records state more than kMaxJoinedBytes. The limit applies to the stated sizes,
+// while held counts only the bytes that are there: a record may state a size but have no data
+// pointer.
+bool measureBlocks(const CResponseFilter& filter, size_t& held)
+{
+    size_t stated = 0;
+    held = 0;
+    for (size_t i = 0; i < filter.responseCount(); ++i) {
+        const cmdspec_t* r = filter.responseAt(i);
+        if (r->data_size > kMaxJoinedBytes - stated)
+            return false;
+        stated += r->data_size;
+        if (r->data)
+            held += r->data_size;
+    }
+    return true;
+}
+
+// Hands the data of each record that has any to sink(data, size), in index order. The sizes add up
+// to what measureBlocks counted as held.
+template <typename Sink>
+void eachBlock(const CResponseFilter& filter, Sink sink)
+{
+    for (size_t i = 0; i < filter.responseCount(); ++i) {
+        const cmdspec_t* r = filter.responseAt(i);
+        if (r->data && r->data_size)
+            sink(r->data, static_cast<size_t>(r->data_size));
+    }
+}
+
 // Gives member its own heap copy of the element's value, which the caller must free. An element
 // that is present but empty succeeds with an empty string; only an absent one gives
 // TESS_ELEMENT_MISSING.
@@ -106,7 +161,7 @@
         TESS_DETAIL(TESS_ELEMENT_MISSING, L"%ls = %ls", element, L"not found");
         return TESS_ELEMENT_MISSING;
     }
-    member = heapCopy(value);
+    member = copyText(value, Casing::Keep);
     if (!member) {
         TESS_ERROR(TESS_NO_MEMORY, L"fail memory allocation");
         return TESS_NO_MEMORY;
@@ -272,21 +327,12 @@
 bool CResponseFilter::joinedData(std::vector<uint8_t>& out) const
 {
     out.clear();
-    size_t total = 0;
-    for (size_t i = 0; i < responseCount(); ++i) {
-        total += responseAt(i)->data_size;
-        if (total > kMaxJoinedBytes)
-            return false;
-    }
+    size_t size = 0;
+    if (!measureBlocks(*this, size))
+        return false;
     try {
-        out.reserve(total);
-        for (size_t i = 0; i < responseCount(); ++i) {
-            const cmdspec_t* r = responseAt(i);
-            // A record may state a size but have no data pointer. It adds nothing here, so total
-            // is an upper bound for the reservation and not the final size.
-            if (r->data && r->data_size)
-                out.insert(out.end(), r->data, r->data + r->data_size);
-        }
+        out.reserve(size);
+        eachBlock(*this, [&out](const uint8_t* data, size_t count) { out.insert(out.end(), data, data + count); });
     } catch (const std::bad_alloc&) {
         out.clear();
         return false;
@@ -443,7 +489,7 @@
             freeFormatList(&list);
             return TESS_FAILURE;
         }
-        list.items[list.count] = heapCopy(upperCase(item));
+        list.items[list.count] = copyText(item.c_str(), Casing::Upper);
         if (!list.items[list.count]) {
             TESS_ERROR(TESS_NO_MEMORY, L"fail memory allocation");
             freeFormatList(&list);
@@ -506,32 +552,43 @@
         return FILTER_BAD_ARGUMENT;
     if (responseCount() == 0)
         return FILTER_NO_RESPONSES;
-    std::vector<uint8_t> joined;
-    if (!joinedData(joined)) {
+    size_t size = 0;
+    if (!measureBlocks(*this, size)) {
         TESS_ERROR(FILTER_BAD_ARGUMENT, L"getJoinedAppData failed.");
         return FILTER_BAD_ARGUMENT;
     }
-    // malloc(0) may return null, which would look like a lack of memory; one byte keeps an empty
-    // record valid.
-    record->data = malloc(joined.empty() ? 1 : joined.size());
-    if (!record->data)
-        return FILTER_NO_MEMORY;
-    if (!joined.empty())
-        memcpy(record->data, joined.data(), joined.size());
-    record->size = static_cast<int>(joined.size());
-    record->format = nullptr;
-    const wchar_t* format = valueOf(L"ormi:format");
-    if (!format)
-        return FILTER_RECORD_BUILT;
-    TESS_DETAIL(0, L"%ls = %ls", L"ormi:format", format);
-    record->format = heapCopy(upperCase(format));
-    if (!record->format) {
+    // From here on a failure leaves an empty record, which is safe to free and to ignore.
+    *record = TessPLIRecord{};
+    // The blocks go straight into the caller's block, because a joined copy in between would double
+    // the memory needed. malloc(0) may return null, which would look like a lack of memory; one
+    // byte keeps an empty record valid.
+    HeapBytes bytes(static_cast<uint8_t*>(malloc(size ? size : 1)));
+    if (!bytes) {
         TESS_ERROR(FILTER_NO_MEMORY, L"fail memory allocation");
         return FILTER_NO_MEMORY;
     }
+    uint8_t* target = bytes.get();
+    eachBlock(*this, [&target](const uint8_t* data, size_t count) {
+        memcpy(target, data, count);
+        target += count;
+    });
+    HeapText formatCopy;
+    const wchar_t* format = valueOf(L"ormi:format");
+    if (format) {
+        TESS_DETAIL(0, L"%ls = %ls", L"ormi:format", format);
+        formatCopy.reset(copyText(format, Casing::Upper));
+        if (!formatCopy) {
+            TESS_ERROR(FILTER_NO_MEMORY, L"fail memory allocation");
+            return FILTER_NO_MEMORY;
+        }
+    }
+    // Nothing can fail any more, so the record takes over both blocks.
+    record->data = bytes.release();
+    record->size = static_cast<int>(size);
+    record->format = formatCopy.release();
     // An ormi:format that is present but empty still leaves a filled record, with an empty format
-    // string; only the code differs. An absent one returned earlier with a null format.
-    return *format ? FILTER_RECORD_BUILT : FILTER_EMPTY_FORMAT;
+    // string; only the code differs. An absent one gives a null format.
+    return format && !*format ? FILTER_EMPTY_FORMAT : FILTER_RECORD_BUILT;
 }
 
 // Checks each block against the pairs of its own record and stops at the first failure. No
